Each file that the embedded front end serves costs more work than the answer needs. The output buffer is zero-filled to its full size and then overwritten by the decoder, the content type is worked out even when decoding then fails, and the function from `asset_lookup()` carries a copy of the whole application context although it reads only the asset table. Every page load pays for this on each file, most of all on large ones. Please trim this overhead from the serving path. Served bytes, content types and not-found answers must stay exactly as they are.

The cost sits in the path from a request to the decompressed bytes. `find_asset` resizes `out.bytes` to the recorded size, and for a `std::vector<std::uint8_t>` that means writing a zero into every byte. `BrotliDecoderDecompress` then writes the real content over the same range. The zeros are never read, so for a large file this is a full pass over memory with no use.

The obvious repair, `reserve` in place of `resize`, is not enough on its own. `BrotliDecoderDecompress` writes through a raw pointer, and a vector that has only reserved room still has size zero, so its elements do not exist yet. An allocator that skips the initialisation would change the vector's type, and `ServedAsset` declares `bytes` as a plain `std::vector<std::uint8_t>` that callers use. The bytes therefore have to arrive through the vector's own interface.

The Brotli library offers a way to do that. `BrotliDecoderDecompressStream` accepts zero available output, in which case the decoder keeps its output in its internal window and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to the finished bytes, which I can append to the reserved vector. The one-shot call probably copies out of the same kind of window into the caller's buffer, so I expect the number of copies to stay the same and only the zero fill to go away.

Take a file recorded as 300 bytes whose stream is sound. Today 300 zeros are written, 300 decoded bytes replace them, and `size` comes back as 300. With the new code, `reserve` allocates room for 300 bytes without writing to them, the decoder hands over its output, and the vector ends with size 300 and the same content. Longer files may come in several chunks, so the code loops until the decoder reports something other than a need for more output.

The checks on the result need the most care, because a mismatch with the recorded size counts as not found today. Suppose the recorded size is 10 but the stream holds 12 bytes. The one-shot call runs out of room and does not report success, so the answer is `std::nullopt`. In the loop I compare each chunk with the room that is left before I append it, so a chunk of 12 against 10 is refused, and the vector never grows past its reservation. If the recorded size is 12 and the stream holds 10 bytes, the decoder succeeds, but the final comparison of 10 with 12 fails, as the present comparison of `size` does. Broken or truncated input ends with an error or a request for more input, and both mean not found.

The streaming interface brings one new duty, which is that the decoder state must be created and destroyed. The loop has several exits and `reserve` can throw, so I hold the state in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, which needs `<memory>`. If the state cannot be created, the lookup answers that there is no asset, in line with every other failed decode.

The order inside `find_asset` can improve as well. The content type is computed before the decode, so a file that fails to decode has it computed for nothing, and I move that step after the decode. `content_type_for` itself searches backwards twice, once for a slash and once for a dot. One `find_last_of("./")` finds whichever comes last, and that is all the decision needs. For "/v1.2/app" the present code finds the slash at 5 and the dot at 3 and falls back to the octet-stream type, while the single search stops at the slash at 5 and falls back too. For "/app.js" both versions arrive at the dot at 4. This is a tiny saving next to decompression, but the condition also becomes simpler.

The third piece is `asset_lookup`. Its lambda captures a full `AppContext`, which includes the window settings, the version fields and several string views, yet a lookup uses only `assets`. A closure of that size probably does not fit the inline storage of `std::function`, so making or copying the lookup probably means a heap allocation. The desktop shell stores this function in its configuration, so it does get passed around. Capturing just the span keeps the closure to a pointer and a length.

To let the lambda work without a context, the handling of the query, the fragment and the "/" path moves into a file-local function over the table, and `AppContext::asset` calls the same function. Both entrances thus keep one set of rules, and "/app.js?v=2#top" still becomes "/app.js". The lifetime argument is unchanged, because the span is copied and the table is static data of the program. I am not keeping decompressed files in memory between requests, since that would trade memory for speed and raise questions of sharing between threads.

Tests should pin the results, since the saving itself is awkward to assert. Useful cases are a sound stream with its exact size, the same stream with a recorded size one too small and one too large, a truncated stream, and an empty file. A file larger than the decoder's window would exercise the loop over several chunks. A lookup that is called after its `AppContext` has gone out of scope would confirm that the smaller capture is sufficient.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace wb::desktop {
@@ -31,11 +32,11 @@
         {".woff2", "font/woff2"},
         {".txt", "text/plain; charset=utf-8"},
     }};
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory: "/v1.2/app" has its dot at 3 and its
-    // slash at 5, so it has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    // One search from the end, for whichever of the two comes last. A dot before the last slash
+    // belongs to a directory: in "/v1.2/app" the search stops at the slash at 5 and does not reach
+    // the dot at 3, so the path has no extension.
+    const auto dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/') {
         return "application/octet-stream";
     }
     // The last dot counts, so "app.js.map" is looked up as ".map". The comparison is
@@ -47,35 +48,59 @@
     return "application/octet-stream";
 }
 
+// Decompresses `asset` into the empty `out`. The bytes are appended from the decoder's own window,
+// so the buffer is not zero-filled first. False when the stream does not decode or its length is not
+// the recorded size.
+static bool decode_asset(const EmbeddedAsset& asset, std::vector<std::uint8_t>& out) {
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) return false;
+    out.reserve(asset.size);
+    std::size_t available_in = asset.compressed.size();
+    const std::uint8_t* next_in = asset.compressed.data();
+    std::size_t available_out = 0;  // no buffer is offered, so the decoder keeps its output
+    for (;;) {
+        const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                          nullptr, nullptr);
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            return result == BROTLI_DECODER_RESULT_SUCCESS && out.size() == asset.size;
+        }
+        std::size_t ready = 0;  // 0 asks for as much as the decoder has
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &ready);
+        if (ready > asset.size - out.size()) return false;
+        out.insert(out.end(), chunk, chunk + ready);
+    }
+}
+
 std::optional<ServedAsset> find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
     // The binary search needs the table sorted by path in plain character order.
     auto it = std::lower_bound(table.begin(), table.end(), path,
                                [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
     if (it == table.end() || it->path != path) return std::nullopt;
     ServedAsset out;
+    // A length other than the recorded size counts as not found, like a failed decode.
+    if (!decode_asset(*it, out.bytes)) return std::nullopt;
     out.content_type = content_type_for(path);
-    out.bytes.resize(it->size);
-    // Goes in as the room in the buffer and comes back as the bytes written; a result shorter than
-    // the recorded size counts as not found, like a failed decode.
-    std::size_t size = it->size;
-    const auto result = BrotliDecoderDecompress(it->compressed.size(), it->compressed.data(), &size, out.bytes.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != it->size) return std::nullopt;
     return out;
 }
 
-std::optional<ServedAsset> AppContext::asset(std::string_view request_path) const {
+// The lookup by request path; it needs the table and nothing else of the context.
+static std::optional<ServedAsset> serve_request(std::span<const EmbeddedAsset> table, std::string_view request_path) {
     // Without '?' or '#' the search gives npos and the whole path is kept; "/app.js?v=2#top"
     // becomes "/app.js".
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     if (path.empty() || path == "/") path = "/index.html";
-    return find_asset(assets, path);
+    return find_asset(table, path);
+}
+
+std::optional<ServedAsset> AppContext::asset(std::string_view request_path) const {
+    return serve_request(assets, request_path);
 }
 
 AssetLookup AppContext::asset_lookup() const {
-    // The table is static data of the program, so the copy of the span stays valid.
-    AppContext copy = *this;
-    // The function holds its own copy of the context, so it may outlive this object.
-    return [copy](std::string_view request_path) { return copy.asset(request_path); };
+    // The function holds only its own copy of the span, so it is small and may outlive this object.
+    // The table is static data of the program, so the span stays valid.
+    return [table = assets](std::string_view request_path) { return serve_request(table, request_path); };
 }
 
 AppContext generate_context(std::span<const EmbeddedAsset> assets) {
